The Motorola accessory codes of the pit board are tested less thoroughly than the DCC codes. The written-out examples never use the third or fourth ternary digit, out-of-range addresses are not checked for their zero bytes, and no test puts Motorola bytes into the cells of a row. A mix-up between the two formats, or between their cells, could therefore slip through, and the turntable would answer to the wrong address. Please extend the address code tests to cover these cases, including that the codes of one format are never taken for the other.

The pit board stores each accessory address twice per row, once as DCC bytes and once as Motorola bytes. The user types one number for both formats, so both sets of bytes must mean the same address. The tests treat the two sides unequally, and I want to bring the Motorola side closer to what the DCC side already gets.

The examples are the first weak spot. Address 9 gives 00C0C3 for green, which sets only the second ternary digit, and the next rows, 317 and 320, both have a zero word because their decoder number 80 is sent as 0. The higher digits have no example that a person can check by hand. The loop over all addresses does compare with `TelegramCode`, but a literal is a second opinion that does not depend on that helper.

I choose the new examples by digit. Address 21 belongs to decoder 6, which puts a 2 in the second digit and gives the word 0080. Address 33 belongs to decoder 9 and gives 0030, while address 105 belongs to decoder 27 and gives 000C. Address 157 is decoder 40, which is 1 in all four digits and gives 03FC. Address 316 is the last address of decoder 79, the highest number sent as itself, and gives 03A8 with the port byte FF for green and 3F for red.

The loop over the Motorola addresses proves that each code equals the expected telegram, but it does not state that a code leads back to one address. `AddressCodes` offers `DecodeDcc` and no Motorola counterpart, so production code has nothing I could call for this. I therefore write a small reader in the test, `TelegramAddress`, which uses the same sign convention as `DecodeDcc`: positive for green, negative for red and 0 for bytes that are no telegram.

A set of texts whose size is compared at the end of the loop would be the obvious alternative. It would only show that the codes differ from each other. Reading each code back to its own signed address implies that as well, and the reader can be used again for the bytes that come out of the board mirror, so I prefer it.

The reader has to be strict, or it would accept garbage. It takes the four bit pairs, the pair number and the output from the bytes, computes the address, encodes it again with `TelegramCode` and returns 0 if the result differs from the input. That single comparison rejects the unused bit pair 01, wrong leading or closing bits, and the ternary value 80, which is never sent because decoder 80 goes out as 0.

Take the bytes 02 00 C3 as an example. The first digit reads as the pair 10, so the value is 2 and the decoder is 2. The port byte C3 has neither pair bit set but has the green bits, so the result is 5. For 00 00 00 the reader first arrives at address 317 red, whose telegram is 00 00 03. That differs from the input, so the result is 0, as it should be for "no address".

In the same loop I also compare `EncodeMotorola` with the expected telegram for both outputs. `Motorola` and `EncodeMotorola` are two entry points to the same bytes, and the second one is probably what the address tab calls. Checking it over the whole range costs two lines.

Out-of-range addresses need their own case. The header promises that `Motorola` gives 00 00 00 for them, whereas `EncodeMotorola` gives no code and a message. I pin both for -320, -1, 321 and `MaxDcc`. The last one matters because 2044 is a perfectly good DCC address, and a wrapped decoder number would turn it into a plausible but wrong telegram. I also require that the reader finds no address in these zero bytes.

In the range checks, 320 red is only tested with `ok()`, so a result that carries both bytes and an error text would pass. I add the check that the error is empty. For address 1000, which is valid for DCC only, the present line only says that encoding fails. I add the full text, which follows the same wording as the message for other addresses that are too large and names 1000 and the maximum 320.

The formats must also be impossible to confuse. A Motorola port byte always ends in the bits 11, while the third stored DCC byte ends in 01, because the address byte is shifted left twice and closed with a 1 bit. So `DecodeDcc` must give 0 for every Motorola code, and the telegram reader must give 0 for every DCC code. I check both directions over the full address ranges, which is cheap.

The mirror is where a mix-up of cells would show. I fill all 28 rows with Motorola bytes first, through `StepCell` with steps 4 to 6, and require that `DecodeDcc` still finds nothing at any row's base. Then I store the DCC bytes and a position number, and read everything back. Row 0 gets address 320 green and row 1 gets 309 red, and so on in steps of 11 down to 23 in row 27, so neighbouring rows never hold equal contents. Writing goes through `StepCell` while reading goes through `CellBase` plus literal offsets, so an error in either function cannot cancel itself out.

The row cell test has examples for the first and last Motorola steps of some rows, but the three cells of one row are not tied to each other. I add 148 and 164 for steps 5 and 6 of row 0, 192 for step 4 of row 12 and 223 for step 5 of row 27. For each row I then require that the DCC cells lie `CellStride` apart from the base and that each Motorola cell lies `MotorolaOffset` above its DCC partner. This pins the two constants along with the function.

Nothing outside the tests has to change, and the existing checks all remain, with the one on 320 red made stricter. The new loops are small, since they run over at most 2044 addresses with two outputs. The helpers sit in the anonymous namespace beside the other test helpers, so they cannot be taken for part of `AddressCodes`.

@@ -53,6 +53,39 @@
         .arg(c[1], 2, 16, QLatin1Char('0'))
         .arg(c[2], 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The address of Motorola bytes, read by the layout of TelegramCode and signed as DecodeDcc signs
+// the DCC ones: -a for address a red, a for green, 0 when the bytes are no such telegram.
+int TelegramAddress(const Code &c) {
+    const int word = c[0] << 8 | c[1];
+    int value = 0;
+    for (int digit = 3; digit >= 0; --digit) {
+        const int bits = (word >> (8 - 2 * digit)) & 0b11;
+        value = value * 3 + (bits == 0b11 ? 1 : bits == 0b10 ? 2 : 0);
+    }
+    const int decoder = value == 0 ? 80 : value;
+    const int pair = ((c[2] & 0x20) ? 1 : 0) + ((c[2] & 0x08) ? 2 : 0);
+    const int address = (decoder - 1) * 4 + pair + 1;
+    const bool green = (c[2] & 0x80) != 0;
+    // The bit pair 01, wrong leading or closing bits and the value 80 do not encode back.
+    if (TelegramCode(address, green) != c) {
+        return 0;
+    }
+    return green ? address : -address;
+}
+
+// Puts a code into three step cells of a row: the DCC cells from step 0, the Motorola cells from
+// step 4.
+void StoreCode(BoardImage &pit, int row, int firstStep, const Code &c) {
+    pit.setValue(StepCell(row, firstStep), c[0]);
+    pit.setValue(StepCell(row, firstStep + 1), c[1]);
+    pit.setValue(StepCell(row, firstStep + 2), c[2]);
+}
+
+// The code whose three bytes start at a cell and lie 16 cells apart.
+Code CodeAt(const BoardImage &pit, int cell) {
+    return {pit.value(cell), pit.value(cell + 16), pit.value(cell + 32)};
 }
 
 // The green DCC text from the red one, by its two digits: digit 4 gets bit 1 set, digit 2 its
@@ -112,6 +145,16 @@
                            << "020003";
         QTest::newRow("9") << 9 << "00C0C3"
                            << "00C003";
+        QTest::newRow("21") << 21 << "0080C3"
+                            << "008003";
+        QTest::newRow("33") << 33 << "0030C3"
+                            << "003003";
+        QTest::newRow("105") << 105 << "000CC3"
+                             << "000C03";
+        QTest::newRow("157") << 157 << "03FCC3"
+                             << "03FC03";
+        QTest::newRow("316") << 316 << "03A8FF"
+                             << "03A83F";
         QTest::newRow("317") << 317 << "0000C3"
                              << "000003";
         QTest::newRow("320") << 320 << "0000FF"
@@ -146,6 +189,11 @@
             const QString green = Text(Motorola(a, true));
             QCOMPARE(Motorola(a, true), TelegramCode(a, true));
             QCOMPARE(Motorola(a, false), TelegramCode(a, false));
+            QCOMPARE(*EncodeMotorola(a, true).code, TelegramCode(a, true));
+            QCOMPARE(*EncodeMotorola(a, false).code, TelegramCode(a, false));
+            // Read back, each code names its own address and output, so no two are alike.
+            QCOMPARE(TelegramAddress(Motorola(a, true)), a);
+            QCOMPARE(TelegramAddress(Motorola(a, false)), -a);
             // The red text: digit 5 goes from C to 0 or from F to 3.
             QString red = green;
             red[4] = red.at(4) == u'C' ? u'0' : u'3';
@@ -153,6 +201,19 @@
             QCOMPARE(Text(Motorola(a, false)), red);
         }
         QCOMPARE(Text(Motorola(320, true)).left(4), QStringLiteral("0000")); // decoder 80
+    }
+
+    void motorolaOutOfRangeGivesZeroBytes() {
+        const Code none{0, 0, 0};
+        for (int a : {-320, -1, MaxMotorola + 1, MaxDcc}) {
+            for (bool green : {false, true}) {
+                QCOMPARE(Motorola(a, green), none);
+                QCOMPARE(TelegramAddress(Motorola(a, green)), 0);
+                // The encoder for a row refuses the address instead.
+                QVERIFY(!EncodeMotorola(a, green).ok());
+                QVERIFY(!EncodeMotorola(a, green).error.isEmpty());
+            }
+        }
     }
 
     void rangeMessages() {
@@ -171,9 +232,12 @@
         QVERIFY(!EncodeDcc(2045, true).ok());
         QVERIFY(!EncodeMotorola(321, true).ok());
         QVERIFY(EncodeDcc(2044, false).ok() && EncodeDcc(2044, false).error.isEmpty());
-        QVERIFY(EncodeMotorola(320, false).ok());
+        QVERIFY(EncodeMotorola(320, false).ok() && EncodeMotorola(320, false).error.isEmpty());
         QVERIFY(EncodeDcc(1000, true).ok());
         QVERIFY(!EncodeMotorola(1000, true).ok()); // valid for DCC only
+        QCOMPARE(EncodeMotorola(1000, true).error,
+                 QStringLiteral("Fehler: Adress-Wert <1000> ist zu gross für das Motorola-Format "
+                                "(max: 320)"));
     }
 
     void decodingFindsExactlyTheValidCodes() {
@@ -210,6 +274,46 @@
         QCOMPARE(DecodeDcc(pit, base), 2044);
         pit.setValue(base + 32, 0xFC);
         QCOMPARE(DecodeDcc(pit, base), 0);
+    }
+
+    void noCodeBelongsToBothFormats() {
+        // The last byte of a Motorola code ends in the bits 11, that of a DCC code in 01.
+        for (int a = 1; a <= MaxMotorola; ++a) {
+            QCOMPARE(DecodeDcc(Motorola(a, false)), 0);
+            QCOMPARE(DecodeDcc(Motorola(a, true)), 0);
+        }
+        for (int a = 1; a <= MaxDcc; ++a) {
+            QCOMPARE(TelegramAddress(Dcc(a, false)), 0);
+            QCOMPARE(TelegramAddress(Dcc(a, true)), 0);
+        }
+    }
+
+    void everyRowHoldsBothFormatsInTheMirror() {
+        // A different address in each row, 320 down to 23, green and red in turn.
+        const auto addressOf = [](int row) { return MaxMotorola - 11 * row; };
+        const auto isGreen = [](int row) { return row % 2 == 0; };
+
+        BoardImage pit(BoardImage::Board::Grube);
+        pit.Reset();
+        for (int row = 0; row < Rows; ++row) {
+            StoreCode(pit, row, 4, Motorola(addressOf(row), isGreen(row)));
+        }
+        // The Motorola bytes alone put no address into any DCC cells.
+        for (int row = 0; row < Rows; ++row) {
+            QCOMPARE(DecodeDcc(pit, CellBase(row)), 0);
+        }
+        for (int row = 0; row < Rows; ++row) {
+            StoreCode(pit, row, 0, Dcc(addressOf(row), isGreen(row)));
+            pit.setValue(StepCell(row, 3), row + 1);
+        }
+        // With all rows filled, each still has its own address in both formats and its position.
+        for (int row = 0; row < Rows; ++row) {
+            const int base = CellBase(row);
+            const int expected = isGreen(row) ? addressOf(row) : -addressOf(row);
+            QCOMPARE(DecodeDcc(pit, base), expected);
+            QCOMPARE(TelegramAddress(CodeAt(pit, base + 128)), expected);
+            QCOMPARE(int(pit.value(base + 48)), row + 1);
+        }
     }
 
     void rowCells() {
@@ -225,8 +329,17 @@
         QCOMPARE(StepCell(0, 4), 132);
         QCOMPARE(StepCell(12, 6), 224);
         QCOMPARE(StepCell(27, 6), 239);
+        QCOMPARE(StepCell(0, 5), 148);
+        QCOMPARE(StepCell(0, 6), 164);
+        QCOMPARE(StepCell(12, 4), 192);
+        QCOMPARE(StepCell(27, 5), 223);
         QSet<int> cells;
         for (int row = 0; row < Rows; ++row) {
+            // The three bytes of a code keep their distance, and so do the two formats.
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(StepCell(row, i), CellBase(row) + i * CellStride);
+                QCOMPARE(StepCell(row, 4 + i), StepCell(row, i) + MotorolaOffset);
+            }
             for (int step = 0; step < 7; ++step) {
                 const int c = StepCell(row, step);
                 QVERIFY(c >= 4 && c <= 239);
